Starting the change journal can fail partway, for example when the server refuses one of the schema statements or the entry that records the start. The caller then gets an error, but the schema statements that had already succeeded stay committed. The project is left with part of a journal, or with a complete one that reported failure, and a second attempt collides with the leftovers.

When the engine refuses a step, the objects that this attempt created should be taken out again, and the caller should still get the original error. A journal that existed before the attempt must not be touched.

WriteJournalSchema runs each schema statement and calls CommitRetaining after it, because later statements refer to objects that earlier ones create. Its own comment admits the consequence: a failure partway leaves the statements already run committed. The exception from ExecuteImmediate or CommitRetaining goes straight to the caller, and nothing in the function takes back what was stored.

StartJournal adds a second way to end up in the same state. It writes the whole schema, and only then prepares and executes the block that inserts the START entry. If that insert or its commit fails, the caller is told that the journal did not start, although the table and both triggers are already in the database. The other part of the program that relies on HoldsJournal probably sees the table and treats the project as journaled, which still has to be checked against that function.

Take a refusal at the fifth statement, the one that creates CHANGE_JOURNAL_RESULTS. Today the journal table, the generator, the index and CHANGE_JOURNAL_NOTE remain, and no trigger fills the table. A retry fails on its first statement, since CHANGE_JOURNAL already exists. With the new code, written is 4 at that moment, so the note table, the index, the generator and the journal table are dropped in that order, and the same error reaches the caller. A retry then starts from a clean database.

The tempting alternative is to run the whole schema in one go and commit once, so that a rollback would undo everything. The per-statement commit is there on purpose, and the header documents it, so I keep it and compensate instead. Resuming a half-made schema is the other option, but it means working out from the catalogue which objects and grants are present, and that is a larger change than this problem needs.

The compensation is a list of six DROP statements in the same order as the six CREATE statements at the head of the schema, walked backwards. Reverse order matters because the triggers depend on the tables and the generator. It also means that the triggers go first, so if a later drop is refused, no trigger is left writing into a journal that never started. The grants need no drops of their own, because they disappear with the objects they name. Since the list depends on positions in the schema, I note that beside the existing remark about order.

The most important edge case is a call on a project that already has a journal. The very first CREATE TABLE is refused there, and an undo that always dropped everything would destroy a real history. Counting only statements whose commit succeeded avoids this: written is 0, the undo is not called at all, and the caller's transaction is left exactly as it is today. The same count protects any object whose own creation was refused because something with that name was there before.

A statement can also fail at its commit, not only when it is executed, because Firebird does part of its schema work at that point. The count rises only after CommitRetaining returns, so such a statement is not counted, and the undo begins with RollbackRetaining to clear whatever it left pending. Without that rollback, the first drop's commit would trip over the same refused work again.

In StartJournal the Statement for the START entry has to be destroyed before the drops run. While it is alive it refers to CHANGE_JOURNAL, and the engine may refuse to drop a table that is in use. Declaring it inside the try block settles this, because stack unwinding destroys it before the handler is entered. WriteJournalSchema stays outside that block, since it already cleans up after itself, and a second undo there could reach objects that this attempt did not make.

The undo must never hide the first error. If the connection is gone, the drops fail as well, so their EDatabaseError is swallowed and the handler rethrows the one that caused it. A drop that is refused could leave its own work pending, and a later commit by the caller would then fail for no visible reason, so I roll that back too. After a lost connection the leftovers can still remain, because nothing can be sent to the server any more. Callers see no new exception type and no new text, and a successful start behaves as before.

A test should make a statement in the middle fail, for instance by creating a table called CHANGE_JOURNAL_NOTE beforehand. It should then check that WriteJournalSchema throws, that CHANGE_JOURNAL and its generator are gone, and that the pre-made table is still there. A second test should call WriteJournalSchema on a project with a journal holding entries, and check that it throws and that the entries survive. Once the obstacle from the first test is removed, StartJournal should succeed and give one START entry.

@@ -140,6 +140,7 @@
 {
     // The order matters: the triggers refer to the table, the generator and the note table, and
     // the grants name the triggers, so each object is created before anything that uses it.
+    // kSchemaDrops undoes the first six statements by their position here.
     return {
         QStringLiteral(
             "CREATE TABLE CHANGE_JOURNAL(CHANGE_JOURNAL_PK BIGINT NOT NULL,CHANGED_AT TIMESTAMP "
@@ -177,6 +178,35 @@
     };
 }
 
+// What undoes each of the schema's first six statements, in the same order. The grants after
+// them go with the objects they name.
+const char *const kSchemaDrops[] = {
+    "DROP TABLE CHANGE_JOURNAL",           "DROP GENERATOR CHANGE_JOURNAL_GEN",
+    "DROP INDEX CHANGE_JOURNAL_TEST",      "DROP TABLE CHANGE_JOURNAL_NOTE",
+    "DROP TRIGGER CHANGE_JOURNAL_RESULTS", "DROP TRIGGER CHANGE_JOURNAL_SYSTEM",
+};
+
+// Takes back the first `written` statements of the schema, the last one first. Called while an
+// error is handled, so its own errors are swallowed: the first one is what the caller must see.
+void DropJournalObjects(qelfb::Transaction &transaction, int written)
+{
+    try {
+        transaction.RollbackRetaining();
+        for (int i = int(std::size(kSchemaDrops)) - 1; i >= 0; --i) {
+            if (i >= written)
+                continue;
+            qelfb::ExecuteImmediate(transaction, QLatin1String(kSchemaDrops[i]));
+            transaction.CommitRetaining();
+        }
+    } catch (const EDatabaseError &) {
+        // A refused drop must not stay pending for the caller's next commit.
+        try {
+            transaction.RollbackRetaining();
+        } catch (const EDatabaseError &) {
+        }
+    }
+}
+
 // A name's index is its TJournalAction value, so this order must follow the first six values of
 // that enum.
 const char *const kActionNames[] = {"ADD", "CHANGE", "DELETE", "RESTORE", "DESCRIPTION", "START"};
@@ -342,12 +372,21 @@
 }
 
 // Commits each statement before running the next, because later statements refer to the objects
-// that earlier ones create. A failure partway leaves the statements already run committed.
+// that earlier ones create. On a failure partway the objects this call made are dropped again.
 void WriteJournalSchema(qelfb::Transaction &transaction)
 {
-    for (const QString &statement : JournalSchema()) {
-        qelfb::ExecuteImmediate(transaction, statement);
-        transaction.CommitRetaining();
+    int written = 0;
+    try {
+        for (const QString &statement : JournalSchema()) {
+            qelfb::ExecuteImmediate(transaction, statement);
+            transaction.CommitRetaining();
+            ++written;
+        }
+    } catch (const EDatabaseError &) {
+        // With nothing written, a journal that is there was kept before this call.
+        if (written > 0)
+            DropJournalObjects(transaction, written);
+        throw;
     }
 }
 
@@ -370,7 +409,8 @@
 }
 
 // Throws EDatabaseError with the count of other connections, worded one way for a single
-// connection and another for several. Nothing is written in that case.
+// connection and another for several. Nothing is written in that case. When the START entry cannot
+// be stored, the schema just written is dropped again and the error passed on.
 void StartJournal(qelfb::Transaction &transaction, const TJournalContext &context)
 {
     // A connection keeps the statements it prepared before the journal's triggers
@@ -385,14 +425,21 @@
     // The START entry is made in the same block that sets the context, so its who columns already
     // name this operator and program.
     WriteJournalSchema(transaction);
-    qelfb::Statement st(
-        transaction, QStringLiteral("EXECUTE BLOCK (%1) AS DECLARE X INTEGER; BEGIN %2 INSERT INTO "
-                                    "CHANGE_JOURNAL (%3, ACTION_NAME) VALUES (%4, 'START'); END")
-                         .arg(QLatin1String(kContextParams), QLatin1String(kContextAssignments),
-                              QLatin1String(kWhoColumns), QLatin1String(kWhoValues)));
-    BindJournalContext(st.Params(), context);
-    st.Execute();
-    transaction.CommitRetaining();
+    try {
+        qelfb::Statement st(
+            transaction,
+            QStringLiteral("EXECUTE BLOCK (%1) AS DECLARE X INTEGER; BEGIN %2 INSERT INTO "
+                           "CHANGE_JOURNAL (%3, ACTION_NAME) VALUES (%4, 'START'); END")
+                .arg(QLatin1String(kContextParams), QLatin1String(kContextAssignments),
+                     QLatin1String(kWhoColumns), QLatin1String(kWhoValues)));
+        BindJournalContext(st.Params(), context);
+        st.Execute();
+        transaction.CommitRetaining();
+    } catch (const EDatabaseError &) {
+        // The statement is destroyed by now and no longer holds the table in use.
+        DropJournalObjects(transaction, int(std::size(kSchemaDrops)));
+        throw;
+    }
 }
 
 // With withSaveLock set, the block also returns the SYSTEM_TABLE keys read WITH LOCK. The rows it
